The texture tests check that an array without array support and a cube map make one upload call per layer or face, but not which data each call receives. The recorded text shows a pointer only as "ptr", and the buffers are all zeros. An upload that sent the first image every time would pass.

The tests should pin that each layer and face gets its own bytes, including cube faces at mip level 1 and images spaced further apart than their exact size. They should also pin that each layer goes to a separate texture object.

The gap is in what the two multi-image tests can observe. In the array test, four layers are uploaded from a 64-byte `layers` buffer, and the loop only compares the first 13 characters of each odd entry with "glTexImage2D(". In the cube test the comparison goes one step further and includes the face target. Neither looks at the data argument, although the comments say that the size passed is also the step from one layer to the next.

Comparing more of the recorded text would not help. The fake driver records a non-null pointer as "ptr" whatever its address, so four uploads from four different offsets and four uploads from the same offset give identical text. The buffers don't help either: `layers` and `faces` are both zero-initialised, so even a fake that read the data would see the same value everywhere.

Take a back end that forgets to advance the pointer between layers. Under the present lines the record still has nine entries, the uploads still sit at positions 1, 3, 5 and 7, and the last entry is still the unbind. The test passes, while on screen every layer would show the first image. That is an ordinary mistake in an upload loop, and these tests are the natural place to catch it.

So I need the data itself at the moment of the call. I write two stand-ins in the anonymous namespace, one for `glTexImage2D` and one for `glCompressedTexImage2D`. Each notes its call with the same name and the same arguments in the same order, so the text that other checks compare stays as it is, and then stores the first byte of the image in `g_FirstBytes`. A null pointer is stored as 0, because allocating a texture without data is legal and must not crash the fake.

One byte is enough if the buffer is prepared for it. `MarkImages` writes 1, 2, 3 and so on into the first byte of each image and leaves every other byte at 0. A number therefore turns up only when the pointer is exactly at the start of that image. Filling a whole image with its number would be weaker, since a pointer a few bytes into the right image would then look correct.

I could store the raw pointers and compare them with `layers + i * 16` instead. That would tie the tests to the back end passing the caller's address straight through, which is more than they should demand. What matters is which bytes GL gets. Reading a byte also keeps the expected value short: a list of small numbers in upload order.

Changing the shared fake header so that it records offsets or contents is the other option. I don't want that here, because expected strings that contain "ptr" already depend on its form, and this need belongs to the texture tests. The back end resolves its entry points through a replaceable lookup, which is a sufficient seam. `LookupWithImageData` asks `FakeLookup` first, so the requested name is still logged and a name configured as missing still gives null, and it substitutes only the two image functions.

Timing matters for that seam. The lookup has to be replaced after `FakeGLTest::SetUp()`, which installs the standard one, and before `NewFakeContext()`, because the loader most likely fills its table while the context is made. The fixture's own `SetUp` sits exactly between the two. I empty `g_FirstBytes` there as well, since it is a namespace variable and would otherwise carry bytes from one test to the next. The base fixture's `TearDown` already resets the lookup, so nothing has to be undone.

For the array test, the correct result is now the list 1, 2, 3, 4. With the forgotten advance described above, the list would be 1, 1, 1, 1 and the comparison fails. I also collect the four bind calls at positions 0, 2, 4 and 6 in a set and expect four different texts. The comment there says that four objects are bound in turn, but uploading all four layers into one object would pass today.

The cube test gets the same check for its six faces of 64 bytes, where the bytes must come out as 1 to 6 in target order. I then upload level 1 to the same cube, with 2 x 2 faces of 16 bytes each. There the step has to follow the size given for this upload and not the size of level 0. The recorded prefix includes the level, so the test also pins that all six calls name level 1. The internal format is left out of that prefix, as the present face check leaves it out too.

Spacing needs its own test, because tightly packed data can't tell the data size from the exact image size. The existing BC1 upload passes 16 bytes for an 8-byte block and checks that GL is told 8, but it has a single image, so the step is never used. A BC1 cube with the same numbers separates the two: the marks are 16 bytes apart, while each call must report 8 bytes.

If the back end stepped by the exact size of 8, it would read offsets 0, 8, 16, 24, 32 and 40, and the list would be 1, 0, 2, 0, 3, 0. Stepping by `m_DataSize` gives 1 to 6. I repeat the idea with three uncompressed 2 x 2 RGBA layers placed 24 bytes apart, where a step of 16 would give 1, 0, 0. That covers the uncompressed path and the one-object-per-layer path with spacing in the same test.

The stand-ins now dereference a pointer that used to be only printed, so each buffer must really hold the images that are read. The buffers in the changed tests are sized as image count times step, so correct code stays inside them. A back end that steps too far could read past the end of a buffer, but that is the failure the test exists to expose. Creating a texture may itself make an image call with null data, so I call `TakeFirstBytes()` before the upload under test, just as the call record is emptied.

What these tests should pin down is therefore the pairing of target or object with data, and the rule that `m_DataSize` is the distance between images. The present checks on call counts, targets and the final unbind all remain. No back-end behaviour changes, and I expect the new checks to hold as the code stands, because they restate what the comments in these tests already promise.

@@ -11,6 +11,55 @@
 
 namespace
 {
+    // The first byte of each 2D image handed to GL since the last TakeFirstBytes, in call order; 0
+    // for a null pointer. The recorded text holds only "ptr", which can't tell the images of one
+    // upload apart.
+    std::vector<uint8_t> g_FirstBytes;
+
+    std::vector<uint8_t> TakeFirstBytes()
+    {
+        std::vector<uint8_t> bytes;
+        bytes.swap(g_FirstBytes);
+        return bytes;
+    }
+
+    // Numbers the images of a zeroed buffer 1, 2, 3, ... in their first bytes. The other bytes stay
+    // 0, so a number is seen only when GL is given exactly the start of that image.
+    void MarkImages(uint8_t* data, int count, int step)
+    {
+        for (int i = 0; i < count; ++i)
+            data[i * step] = (uint8_t) (i + 1);
+    }
+
+    void KeepFirstByte(const void* data)
+    {
+        g_FirstBytes.push_back(data ? *(const uint8_t*) data : (uint8_t) 0);
+    }
+
+    // Both note the same text as the plain recorders they stand in for.
+    void TexImage2DWithData(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels)
+    {
+        Driver().Note("glTexImage2D", target, level, internal_format, width, height, border, format, type, pixels);
+        KeepFirstByte(pixels);
+    }
+
+    void CompressedTexImage2DWithData(GLenum target, GLint level, GLenum internal_format, GLsizei width, GLsizei height, GLint border, GLsizei image_size, const void* data)
+    {
+        Driver().Note("glCompressedTexImage2D", target, level, internal_format, width, height, border, image_size, data);
+        KeepFirstByte(data);
+    }
+
+    // FakeLookup is asked first, so it still logs the name and can still refuse it.
+    void* LookupWithImageData(const char* name)
+    {
+        void* entry = FakeLookup(name);
+        if (entry && strcmp(name, "glTexImage2D") == 0)
+            return (void*) &TexImage2DWithData;
+        if (entry && strcmp(name, "glCompressedTexImage2D") == 0)
+            return (void*) &CompressedTexImage2DWithData;
+        return entry;
+    }
+
     // Creates a fake context for each test and supplies short builders for textures and upload
     // parameters. The calls made by creating the context and the textures stay in the record, so
     // tests that compare calls empty it first.
@@ -20,6 +69,9 @@
         void SetUp() override
         {
             FakeGLTest::SetUp();
+            // Must be in place before the context is made, when the entry points are looked up.
+            SetGLProcAddressLookup(LookupWithImageData);
+            g_FirstBytes.clear();
             // When this fails googletest skips the test body, so the tests can rely on m_Context
             // and GL().
             ASSERT_NE(NewFakeContext(), nullptr);
@@ -105,6 +157,8 @@
         // The type reported is the one really in use, not the array type that was asked for.
         EXPECT_EQ(GetTextureType(m_Context, texture), TEXTURE_TYPE_2D);
         uint8_t layers[4 * 16] = {};
+        MarkImages(layers, 4, 16);
+        TakeFirstBytes();
         m_Driver.Take();
         // The size passed is that of one layer, 2 * 2 * 4 = 16 bytes, not of all 64. It is also
         // the step from one layer's data to the next.
@@ -118,6 +172,12 @@
         // 1, 3, 5 and 7. The 13 is the length of the text compared.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(calls[i * 2 + 1].substr(0, 13), "glTexImage2D(");
+        // Each bind names another object, and each object gets the bytes of its own layer.
+        std::set<std::string> binds;
+        for (int i = 0; i < 4; ++i)
+            binds.insert(calls[i * 2]);
+        EXPECT_EQ(binds.size(), 4u);
+        EXPECT_EQ(TakeFirstBytes(), (std::vector<uint8_t>{ 1, 2, 3, 4 }));
         EXPECT_EQ(calls.back(), "glBindTexture(" + Text(GL_TEXTURE_2D) + ", 0)");
         DeleteTexture(m_Context, texture);
         // All four objects go in a single delete call.
@@ -128,6 +188,8 @@
     {
         HTexture cube = New(TEXTURE_TYPE_CUBE_MAP, 4, 4);
         uint8_t faces[6 * 64] = {};
+        MarkImages(faces, 6, 64);
+        TakeFirstBytes();
         m_Driver.Take();
         // One call uploads all six faces; as with layers, the 64 bytes are the size of a single 4
         // x 4 face.
@@ -140,6 +202,24 @@
         for (int face = 0; face < 6; ++face)
             EXPECT_EQ(calls[face].substr(0, 13 + Text(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face).size()), "glTexImage2D(" + Text(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face));
 
+        const std::vector<uint8_t> in_order = { 1, 2, 3, 4, 5, 6 };
+        EXPECT_EQ(TakeFirstBytes(), in_order);
+
+        // At level 1 a face is 2 x 2, so the faces lie 16 bytes apart instead of 64.
+        uint8_t level_faces[6 * 16] = {};
+        MarkImages(level_faces, 6, 16);
+        TextureParams level = Params(TEXTURE_FORMAT_RGBA, level_faces, 16, 2, 2);
+        level.m_MipMap = 1;
+        SetTexture(m_Context, cube, level);
+        calls = Calls({ "glTexImage2D" });
+        ASSERT_EQ(calls.size(), 6u);
+        for (int face = 0; face < 6; ++face)
+        {
+            std::string prefix = "glTexImage2D(" + Text(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) + ", 1, ";
+            EXPECT_EQ(calls[face].substr(0, prefix.size()), prefix);
+        }
+        EXPECT_EQ(TakeFirstBytes(), in_order);
+
         // One 8-byte BC1 block; a larger m_DataSize only spaces images apart,
         // GL is told the exact size.
         HTexture bc1 = New(TEXTURE_TYPE_2D, 4, 4);
@@ -162,6 +242,37 @@
         EXPECT_EQ(GetTextureWidth(m_Context, bc1), 4) << "a level-1 upload keeps the size";
         DeleteTexture(m_Context, cube);
         DeleteTexture(m_Context, bc1);
+    }
+
+    // With m_DataSize larger than an image, the next face or layer starts m_DataSize further on,
+    // not right behind the bytes that GL reads.
+    TEST_F(OpenGLTextureTest, SpacedImagesAreReadAtMultiplesOfTheDataSize)
+    {
+        // A 4 x 4 BC1 face takes 8 bytes; here the faces lie 16 bytes apart.
+        HTexture cube = New(TEXTURE_TYPE_CUBE_MAP, 4, 4);
+        uint8_t blocks[6 * 16] = {};
+        MarkImages(blocks, 6, 16);
+        m_Driver.Take();
+        TakeFirstBytes();
+        SetTexture(m_Context, cube, Params(TEXTURE_FORMAT_RGB_BC1, blocks, 16, 4, 4));
+        std::vector<std::string> calls = Calls({ "glCompressedTexImage2D" });
+        ASSERT_EQ(calls.size(), 6u);
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(calls[face], "glCompressedTexImage2D(" + Text(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) + ", 0, " + Text(GL_COMPRESSED_RGB_S3TC_DXT1_EXT) + ", 4, 4, 0, 8, ptr)");
+        EXPECT_EQ(TakeFirstBytes(), (std::vector<uint8_t>{ 1, 2, 3, 4, 5, 6 }));
+        DeleteTexture(m_Context, cube);
+
+        // A 2 x 2 RGBA layer takes 16 bytes; here the layers lie 24 bytes apart.
+        GL()->m_TextureArraySupport = 0;
+        HTexture array = New(TEXTURE_TYPE_2D_ARRAY, 2, 2, 3);
+        uint8_t spaced[3 * 24] = {};
+        MarkImages(spaced, 3, 24);
+        TakeFirstBytes();
+        TextureParams params = Params(TEXTURE_FORMAT_RGBA, spaced, 24, 2, 2);
+        params.m_LayerCount = 3;
+        SetTexture(m_Context, array, params);
+        EXPECT_EQ(TakeFirstBytes(), (std::vector<uint8_t>{ 1, 2, 3 }));
+        DeleteTexture(m_Context, array);
     }
 
     // Checks the bookkeeping that the getters read, from creation through two uploads and a
